LookupIconIdFromDirectoryEx picks the wrong image in two ordinary cases. A desired width or height of zero should mean the default size, as on Windows, but today it is taken literally, so a 0 by 0 request gets the smallest image in the group. For cursors the colour depth in the directory is ignored, so a monochrome cursor can win over a full-colour one of the same size, and LR_MONOCHROME has no influence. Please make zero dimensions mean 32 pixels, and let cursor depth count as icon depth does. Non-zero icon requests must keep their present results.

LookupIconIdFromDirectoryEx walks the entries of a group directory and keeps the one with the smallest miss. The size miss is the sum of the width and height differences from cxDesired and cyDesired. The depth miss is the difference from wantBits, which is 1 with LR_MONOCHROME and 32 otherwise, and it decides only between equal sizes. That ranking is sound. What goes wrong is the data fed into it, in two places: the desired size is used without interpretation, and the depth of a cursor is never read.

The size problem comes from zero. On Windows a desired width or height of zero asks for the system's icon or cursor metric, so passing 0 and 0 is the normal way to say that the usual size will do. Here the zero goes straight into the subtraction. Each image then misses by its own width plus its own height, so the smallest one always wins, which is hardly ever what such a caller means.

Take an icon group with three 32-bit images: 16 by 16 with id 1, 32 by 32 with id 2 and 48 by 48 with id 3. For a request of 0 by 0 the present lines compute size misses of 32, 64 and 96 and answer id 1. With zero read as 32 the misses become 32, 0 and 32, and the answer is id 2. An image of 256 by 256, whose size bytes are both 0, misses by 448 in the new reading and by 512 in the present one, so it loses either way to the 32 by 32 image.

The depth problem lies in the line that sets bits. For an icon it reads the word at offset 6 of the entry, but for a cursor it uses a constant 1. The cursor entry of a group directory has its bit count at the same offset, since width and height take two words there, where the icon entry has four single bytes, and the plane count follows in both. So the information is present in the directory, and the code simply passes over it.

A cursor example shows the effect. Suppose a group holds two 32 by 32 cursors, stored with a height word of 64: id 5 at 1 bit and then id 6 at 32 bits. Today both get bits equal to 1, both miss the wanted 32 by 31, and the tie keeps the earlier entry, id 5. Once the stated depth is read, the depth misses are 31 and 0, and id 6 is chosen. If the two are stored the other way round and LR_MONOCHROME is set, the present lines answer the 32-bit cursor, and the new ones answer the 1-bit cursor.

For the default size I want a fixed 32 and not a call to GetSystemMetrics. The header windows.h includes winuser.h only where the window layer's include folder is available, and this function works on bare memory without a window. Pulling in the metrics would tie a plain directory lookup to that library. The usual value of both the icon and the cursor metric is 32, so one named constant serves both kinds, and its comment says what it stands in for.

I apply the default to each dimension separately, because Windows documents it that way for each parameter. A request of 48 by 0 therefore becomes 48 by 32. It would be possible to let a single zero follow the other dimension, but that would be a rule of our own, and a caller who knows the Win32 behaviour would not expect it. Only an exact zero is replaced. A negative value keeps going into the distances as it does now, since it has no meaning that I could give it.

I also considered making the default depend on LR_DEFAULTSIZE. That flag belongs to the image loading calls, where it changes what a zero means. For this function the zero alone is the signal, and a caller who omits the flag would otherwise keep getting the smallest image. So Flags continues to matter only through LR_MONOCHROME, and the replacement happens once, before the loop, next to wantBits.

A depth word of zero needs care. For icons the present code falls back to the colour count in the byte at offset 2 and maps it to 1, 4 or 8 bits. That fallback must not run for cursors, because in a cursor entry offset 2 is the low byte of the height word, and a height of 64 would be misread as a colour count. A cursor that states no depth therefore counts as 1 bit, which is what every cursor counts as today, so directories without depths keep their present answers.

The loop already chooses between icon and cursor layout on three separate lines, and the fallback adds a fourth condition. Giving cursors their own depth rule inside it would make that harder to follow. I prefer to move the decoding of one entry into a small helper that returns width, height and bits, with the depth rule in a function beside it. The loop then only measures and compares. The little-endian word reader becomes a free function taking an address, since the helpers need it as well as the header check.

The bounds do not change. The test for at least 6 available bytes still comes before any read of the header, and the count is still cut to the whole 14-byte entries that fit. The helpers read no further than the word at offset 6, and the id is at offset 12, so the last byte used is at offset 13, inside the entry. The comment on the header check names the lambda that goes away, so it has to name the new reader instead.

For icons with a non-zero request the results stay as they are. Width and height come from the same bytes with 0 meaning 256, the depth comes from the same word with the same colour count fallback, and the comparison is not touched. What a caller can notice is the answer for a zero dimension and the answer among cursors of equal size miss. Both are the purpose of the work, but any caller that passes zeros and relies on the smallest image still has to be checked; I think that is unlikely.

Tests can build directories in plain memory, because the function needs no module. For size, the three-image icon group should answer id 2 for 0 by 0 and id 1 for 16 by 16, which shows that an explicit size is still honoured. A second case should set only one dimension to zero. With 32 by 0 the request becomes 32 by 32 and again gives id 2, where the present lines compute misses of 32, 32 and 64 and answer id 1 because it comes first.

For cursors, the pair of 32 by 32 entries should be tested in both orders, with and without LR_MONOCHROME, so that the answer is seen to depend on depth and not on position. A further pair with depth words of 0 and 1 should keep the earlier entry, which pins down the 1-bit fallback. One more case should place a deeper cursor of the wrong size beside a 1-bit cursor of the right size and expect the latter, since size must continue to decide before depth.

@@ -3,8 +3,9 @@
  * takes a module opens its view again as a PE image, so nothing is kept between calls. The handles
  * are plain addresses in that view: an HRSRC is where the data entry lies, an HGLOBAL where the
  * bytes lie. A caller goes from finding to loading, locking and sizing, and the results are good
- * only while the module stays loaded. Choosing an icon from a group directory works on bare memory
- * and needs no module.
+ * only while the module stays loaded. Choosing an icon or cursor from a group directory works on
+ * bare memory and needs no module, and no window layer either: the default size it falls back to is
+ * a constant here.
  */
 #include <windows.h>
 #include <winver.h>
@@ -76,6 +77,50 @@
     return reinterpret_cast<HRSRC>(const_cast<uint8_t*>(image.Bytes() + data->entryFileOffset));
 }
 
+// The width or height that stands in for a desired dimension of zero. Windows takes its icon and
+// cursor metrics there; 32 is the usual value of both.
+constexpr int kDefaultImageSize = 32;
+
+// One image of an icon or cursor group, with the different layouts of the two kinds resolved.
+struct GroupImage {
+    int width;
+    int height;
+    int bits;
+};
+
+// A little-endian word of a group directory. The caller makes sure that both bytes are there.
+WORD DirectoryWord(const BYTE* at) {
+    return static_cast<WORD>(at[0] | (at[1] << 8));
+}
+
+// The colour depth of an entry in bits per pixel. Both kinds state it in the word at offset 6.
+int DepthOf(const BYTE* entry, bool icon) {
+    int bits = DirectoryWord(entry + 6);
+    if (bits != 0)
+        return bits;
+    // A cursor has no colour count to fall back on: the byte at offset 2 belongs to its height.
+    if (!icon)
+        return 1;
+    // Some directories leave the depth out and give the colour count instead.
+    int colours = entry[2];
+    return colours == 0 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+}
+
+GroupImage ReadGroupImage(const BYTE* entry, bool icon) {
+    GroupImage image;
+    if (icon) {
+        // Icon sizes are single bytes in which 0 means 256.
+        image.width = entry[0] ? entry[0] : 256;
+        image.height = entry[1] ? entry[1] : 256;
+    } else {
+        // Cursor sizes are words, and the height covers both masks, hence the halving.
+        image.width = DirectoryWord(entry);
+        image.height = DirectoryWord(entry + 2) / 2;
+    }
+    image.bits = DepthOf(entry, icon);
+    return image;
+}
+
 }  // namespace
 
 // Name comes before type here, while FindResourceExW and Find take the type first. Without a
@@ -159,6 +204,9 @@
     return TRUE;
 }
 
+// A desired width or height of zero asks for the default size in that dimension, whatever the flags
+// say. Among images that fit the size equally well, LR_MONOCHROME prefers the depth nearest to 1
+// bit, and any other call the depth nearest to 32 bits, for icons and cursors alike.
 int WINAPI LookupIconIdFromDirectoryEx(PBYTE presbits, BOOL fIcon, int cxDesired, int cyDesired, UINT Flags) {
     if (!presbits) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -172,36 +220,29 @@
     size_t viewSize = 0;
     if (Platform::DataViewContaining(presbits, view, viewSize))
         available = viewSize - static_cast<size_t>(presbits - static_cast<const BYTE*>(view));
-    auto read16 = [&](size_t at) { return static_cast<WORD>(presbits[at] | (presbits[at + 1] << 8)); };
     // The header is three words: 0, the kind (1 for icons, 2 for cursors) and the count. The size
-    // test comes first because read16 does not check.
-    if (available < 6 || read16(0) != 0 || read16(2) != (fIcon ? 1 : 2))
-        return 0;
-    size_t count = read16(4);
+    // test comes first because DirectoryWord does not check.
+    if (available < 6 || DirectoryWord(presbits) != 0 || DirectoryWord(presbits + 2) != (fIcon ? 1 : 2))
+        return 0;
+    size_t count = DirectoryWord(presbits + 4);
     // Entries take 14 bytes each: with 40 bytes available, a declared count of 5 drops to (40 - 6)
     // / 14 = 2.
     if (count > (available - 6) / 14)
         count = (available - 6) / 14;
+    // Taken literally, a zero would make every image miss by its own size and the smallest one win.
+    int wantWidth = cxDesired == 0 ? kDefaultImageSize : cxDesired;
+    int wantHeight = cyDesired == 0 ? kDefaultImageSize : cyDesired;
     int wantBits = (Flags & LR_MONOCHROME) ? 1 : 32;
     int best = 0;
     bool chosen = false;
     long bestSize = 0, bestDepth = 0;
     for (size_t i = 0; i < count; ++i) {
-        const BYTE* e = presbits + 6 + i * 14;
-        // Icon sizes are single bytes in which 0 means 256. Cursor sizes are words, and the height
-        // covers both masks, hence the halving.
-        int width = fIcon ? (e[0] ? e[0] : 256) : read16(6 + i * 14);
-        int height = fIcon ? (e[1] ? e[1] : 256) : read16(6 + i * 14 + 2) / 2;
-        int bits = fIcon ? read16(6 + i * 14 + 6) : 1;
-        if (fIcon && bits == 0) {
-            // Some directories leave the depth out and give the colour count instead.
-            int colours = e[2];
-            bits = colours == 0 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
-        }
-        long sizeMiss = std::labs(static_cast<long>(width) - cxDesired) +
-                        std::labs(static_cast<long>(height) - cyDesired);
-        long depthMiss = std::labs(static_cast<long>(bits) - wantBits);
-        int id = read16(6 + i * 14 + 12);
+        const BYTE* entry = presbits + 6 + i * 14;
+        GroupImage image = ReadGroupImage(entry, fIcon != FALSE);
+        long sizeMiss = std::labs(static_cast<long>(image.width) - wantWidth) +
+                        std::labs(static_cast<long>(image.height) - wantHeight);
+        long depthMiss = std::labs(static_cast<long>(image.bits) - wantBits);
+        int id = DirectoryWord(entry + 12);
         // Size decides first, and depth only between equal sizes. For 32 x 32 in colour, 16 x 16
         // at 32 bits misses by 32, 32 x 32 at 8 bits by 0 and 24, and 32 x 32 at 32 bits by 0 and
         // 0, so the last wins. Full ties keep the earlier entry.
